Fit to page can still spread a drawing over two sheets. The margin is rounded to whole sketch units, and when it rounds up, the drawing plus both margins can come out one unit wider or taller than the tile, although the fitted percentage was chosen so that everything goes on one sheet. In that case we want the fitted layout to stay on a single sheet, even if the stored margin is then one unit smaller. The fitted percentage and tile size should not change, nor should layouts printed at a fixed percentage.

With `fitToPage` set, `SetPrintScale` subtracts two margins from the page in device pixels and derives the percentage that makes the extent fill the remainder. In exact arithmetic the extent plus both margins is then precisely one page along the tighter axis. The layout, however, is stored in whole sketch units. The margin goes through `RoundClamped` and the tile through `CeilClamped`, and these two roundings do not always agree.

Take 600 dpi, a sketch resolution of 100, a page of 4800 by 6600 pixels and an extent of 375 by 300 units. The ratio is 6 and the margin 150 pixels, so `across` is 2250 and `fitX` is 4500 * 100 / 2250 = 200 percent, while `fitY` is 350. The scale becomes 12. The tile is 400 units wide, and the margin is 12.5 units, which rounds to 13. The print area is then 375 + 26 = 401 units against a tile of 400. The counting formula, with a step of 387, gives 1 + (401 - 400 + 386) / 387 = 2 columns, so a fitted drawing needs a second sheet because of a single unit.

The excess from rounding cannot be larger than that. Rounding adds at most half a unit to each margin, so at most one unit along an axis, and the tile is rounded up, so it never loses anything. I can therefore test for exactly one unit too many and take one unit off the margin. In the example the margin becomes 12, the area 399 units and the count one column. The 12 units are 144 pixels on paper instead of 150, whereas the rounded-up margin would have been 156.

I considered rounding the margin down whenever the layout is fitted. That would also prevent the overflow, but it would change fitted layouts that are fine today: a margin of 53.6 units would drop to 53 although 54 fits. It would also be fragile, because a margin that should be exactly 25 can come out of the division slightly below 25 and would then lose a whole unit. Enlarging the tile by one unit is worse, since the tile would then claim more than the paper holds. Lowering the percentage would alter the number the user sees and the scale of the drawing.

The correction belongs only to a layout whose percentage really was fitted. An empty extent skips the calculation even when `fitToPage` is set, so I record that the fit took place instead of testing the setting again. A fixed percentage makes no promise about the number of sheets, and I leave its margin as it is.

Both axes need the check, because either one can be the tighter. Doing them one after the other with the same margin is safe: once the width has cost a unit, the height has two units more room and cannot still be one over, so the margin drops by one at most. A margin of 0 must stay 0, because the settings store it as unsigned. At extreme enlargement a margin of 1 can become 0, which I accept as the price of a single sheet, since half a sketch unit cannot be stored.

The order matters too. The correction comes after the check that refuses a tile no larger than the margin, so the same layouts are refused as before. It comes before the margin is stored, because `PrintArea` and `TileGrid` read it from the settings. The page count, tile rectangles and centring then work from the same value, and the preview and picture export, which also go through this calculation, need nothing of their own.

A test should pin the example: 200 percent, a tile width of 400, a margin of 12 and a page count of 1, with a second case where the height is the tight axis. As a control, an extent 1600 units wide on the same page width gives a margin of 53 and a tile of 1707; its area is 1706, so the margin must stay 53. The 375-unit extent at a fixed 200 percent should keep its margin of 13.

@@ -4,7 +4,8 @@
  * into scale, margin, tile size and centring, and TileGrid, PageCount, TileRect and PrintPage go
  * by those numbers. The calls therefore run in that order, with BeginPrintOutput before the pages
  * and EndPrintOutput after them. Scale, origin and flags live in g_outputState. Tiles and margins
- * are in sketch units, page sizes in device pixels.
+ * are in sketch units, page sizes in device pixels. Both are whole units, so a fitted layout gives
+ * up one unit of margin where the rounding alone would call for a second sheet.
  */
 #include "winport/output/print_layout.h"
 
@@ -70,6 +71,18 @@
   // Rounds up: length 250 with tiles of 100 and margin 20 steps by 80 and gives 1 + (150 + 79) /
   // 80 = 3.
   return 1 + (length - tile + step - 1) / step;
+}
+
+/*
+ * The margin with which a fitted length stays on one tile: one unit less when the rounded margins
+ * make the area a single unit too long, otherwise the margin as it is.
+ */
+int32_t OneSheetMargin(int32_t length, int32_t tile, int32_t margin) {
+  // Length 375 on a tile of 400 leaves 12.5 for each margin. Rounded to 13 the area is 401, one
+  // over; with 12 it is 399. Rounding adds at most half a unit per side, so a larger excess has
+  // another cause and is left to the tile grid.
+  const bool oneOver = length + 2 * margin == tile + 1;
+  return oneOver && margin > 0 ? margin - 1 : margin;
 }
 
 /* How far the grid starts before the area so that the tiles' overhang is shared on both sides. */
@@ -117,8 +130,11 @@
   const double ratio = static_cast<double>(settings->resolution) / SketchResolution();
   const int32_t marginPixels = settings->noMargin ? 0 : settings->resolution / 4;
   const Rect16& r = page->extent;
+  const int32_t width = r.right - r.left, height = r.bottom - r.top;
+  // Set only when the percentage really comes from the extent; an empty one keeps the caller's.
+  bool fitted = false;
   if (settings->fitToPage) {
-    double across = (r.right - r.left) * ratio, down = (r.bottom - r.top) * ratio;
+    double across = width * ratio, down = height * ratio;
     if (across > 0 && down > 0) {
       double fitX = (settings->pageWidth - 2.0 * marginPixels) * 100.0 / across;
       double fitY = (settings->pageHeight - 2.0 * marginPixels) * 100.0 / down;
@@ -126,6 +142,7 @@
       // 150 leaves 4500, so 46.875 percent. Paper narrower than its margins gives a negative
       // value, which the test below refuses.
       settings->scalePercent = std::min(fitX, fitY);
+      fitted = true;
     }
   }
   const double scale = ratio * settings->scalePercent * 0.01;
@@ -136,7 +153,7 @@
   }
   g_outputState.outputScale = scale;
   ScaleOutputMetrics(settings->resolution, scale);
-  const int32_t margin = std::max(0, RoundClamped(marginPixels / scale));
+  int32_t margin = std::max(0, RoundClamped(marginPixels / scale));
   const int32_t tileWidth = CeilClamped(settings->pageWidth / scale);
   const int32_t tileHeight = CeilClamped(settings->pageHeight / scale);
   if (tileWidth <= margin || tileHeight <= margin) {
@@ -146,6 +163,12 @@
     InitDisplayMetrics();
     RefuseLayout(settings);
     return false;
+  }
+  if (fitted) {
+    // Either axis can be the tight one. Together they take off one unit at most: after the first
+    // has, the second has two units more room.
+    margin = OneSheetMargin(width, tileWidth, margin);
+    margin = OneSheetMargin(height, tileHeight, margin);
   }
   // Stored before PrintArea and TileGrid, which read margin and tile size from the settings.
   settings->margin = static_cast<uint16_t>(margin);
